Data copied to a pasteboard under its own MIME type, as the sharing actions do, is not found when the pasteboard is asked for its string, even if that type is `text/plain`. `string()` should also answer text stored as `text/plain`, with or without a UTF-8 charset parameter, so that copied text can be pasted. Text under `public.utf8-plain-text` should still come first.

`string()` asks `valueForType` for one type, `kPasteboardTypeUTF8PlainText`, and `valueForType` compares keys exactly. A value stored under any other type name is therefore never considered, whatever it contains. The sharing code calls `setData` with the item's `mimeType` as the pasteboard type when it has one, so a copied text item probably ends up under `text/plain`. Its bytes are on the pasteboard, yet `string()` answers `nullopt`.

I could translate MIME types to the platform's names when data is stored, but then a caller that stores `text/plain` and asks `dataForPasteboardType` for the same name would no longer find it. Storing the value under both names would change the items that other readers see. Doing the work in `string()` leaves the stored items alone, and it also covers items that are already on a pasteboard. I keep `valueForType` exact, because `dataForPasteboardType` callers name the type they want, and put the MIME lookup in its own helper.

MIME types are compared without regard to case, and a space often follows the semicolon. The new check therefore lowercases ASCII letters and drops spaces, then accepts `text/plain` and `text/plain;charset=utf-8`. I do not accept every parameter. ASCII text encoded as UTF-16 without a byte order mark is also well-formed UTF-8 full of NUL characters, so taking `text/plain; charset=utf-16` would give wrong text instead of none. The bytes still go through `String::fromUTF8`, so a `text/plain` value that is not well-formed UTF-8 gives `nullopt`.

Take a pasteboard with one item that maps `text/plain` to the bytes of "hello". Today `valueForType` returns `nullptr`, both casts fail and the answer is `nullopt`. With the fallback the MIME lookup finds the `Data` and the answer is "hello". The key `Text/Plain; Charset=UTF-8` gives the same result, because it normalizes to `text/plain;charset=utf-8`. If the first item holds "a" under `text/plain` and the second holds "b" under `public.utf8-plain-text`, the answer is "b" both before and after, since the fallback runs only when no item has the platform type. For the same reason, a value under the platform type that does not decode still gives `nullopt`.

Both lookups must see the same state of the pasteboard. A second `read()` could observe a change made in between, so `string()` takes the items once into a local vector and passes that to both helpers. A test should pin down the plain MIME type, the spelling with capitals and a space, the precedence of the platform type over an earlier MIME item, and `nullopt` for both a UTF-16 charset and an unrelated type such as `image/png`. It should also check that `dataForPasteboardType("text/plain")` still answers the stored bytes.

@@ -73,6 +73,30 @@
   for (const ObjectPtr& item : items)
     if (ObjectPtr value = dyn<Dictionary>(item)->objectForKey(type)) return value;
   return nullptr;
+}
+
+// Whether a type is the MIME type of UTF-8 plain text, compared without case and spaces. Other
+// charsets are refused: UTF-16 bytes, for one, can pass as UTF-8 full of NULs.
+bool isPlainTextMIMEType(std::string_view type) {
+  std::string normalized;
+  for (char c : type)
+    if (c != ' ') normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return normalized == "text/plain" || normalized == "text/plain;charset=utf-8";
+}
+
+// Answers the value of the first item that holds plain text under a MIME type, as data copied
+// with its own MIME type does.
+ObjectPtr valueForPlainTextMIMEType(const std::vector<ObjectPtr>& items) {
+  ObjectPtr found;
+  for (const ObjectPtr& item : items) {
+    dyn<Dictionary>(item)->enumerate([&](const ObjectPtr& key, const ObjectPtr& value) {
+      auto type = dyn<String>(key);
+      if (type && isPlainTextMIMEType(type->utf8())) found = value;
+      return found == nullptr;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -322,7 +346,11 @@
 }
 
 std::optional<std::string> Pasteboard::string() const {
-  ObjectPtr value = valueForType(read().items, kPasteboardTypeUTF8PlainText);
+  // Both lookups use one snapshot, so a change made meanwhile cannot fall between them.
+  std::vector<ObjectPtr> items = read().items;
+  ObjectPtr value = valueForType(items, kPasteboardTypeUTF8PlainText);
+  // A MIME type counts only when no item has the platform's own type.
+  if (!value) value = valueForPlainTextMIMEType(items);
   if (auto text = dyn<String>(value)) return text->utf8();
   // A Data value counts as text only when String::fromUTF8 accepts its bytes.
   if (auto data = dyn<Data>(value))
